A picture tab's window should follow the outline of its picture, but where that outline dips inwards between two drawn parts of the same row, the gap stays part of the window. There the tab paints the active title bar's colours over the real bar, which looks wrong when the bar is inactive, and it takes clicks beside the drawing. Gaps open to the picture's edge should be cut away, for the normal and the pressed picture. Holes the drawing fully encloses must stay clickable and keep showing the bar's colour.

Shape draws the shown picture opaquely into a DibSection and then builds the window region one row at a time. For each row it looks for the first and the last pixel that differ from art::kKeyColour and adds everything between them as one rectangle. The comment gives the reason: a hole such as the gear's centre should still take clicks and show the bar's colour. The cause of the problem is that a single row cannot tell such a hole from a notch in the outline. A key-coloured pixel between two gear teeth also has drawn pixels to its left and right, so it is kept as well.

That matters because of what lies behind the picture. The constructor puts barBehind_ there, cut from IDB_LEOPARD_ACTIVE_MID, so a notch inside the region shows the active bar's rows instead of the real title bar. The artwork has a separate picture for the inactive bar, so the notch probably stands out as a patch once the window loses activation. The notch also belongs to the child window, so a press there lands on the tab although nothing is drawn at that point.

What separates the two cases is whether the key-coloured area reaches the picture's edge. I therefore flood from the border: every key-coloured border pixel is outside, and so is every key-coloured pixel that can be reached from one through neighbours of the same colour. Whatever is not outside belongs to the window. Cutting every key-coloured pixel would be simpler, but it would punch out the gear's centre, which the present comment wants kept. Adding a column scan to the row scan and keeping only what both accept would handle a straight notch, but it would still keep a bent one that is surrounded along its row and its column. The flood follows the bend.

I step only left, right, up and down, not diagonally. A thin outline often touches only at the corners of its pixels, and a diagonal step would slip through it and empty a hole that looks closed. An explicit stack of points avoids recursion, and each pixel is marked before it is pushed, so it enters the stack at most once. For tab pictures of 27x22 pixels this is at most 594 entries, which is small enough to run on each change of the shown picture.

Take a picture five pixels wide whose top row is key, drawn, key, drawn, key. Today first becomes 1 and last becomes 3, so the row adds the rectangle from x 1 to x 4, including the key pixel at 2. With the flood, pixel 2 lies on the border and is outside, so the row adds two rectangles, 1 to 2 and 3 to 4. Now take a 3x3 picture that is drawn everywhere except at its centre. The middle row gives 0 to 3 today, and it gives 0 to 3 afterwards too, because the flood never reaches the centre.

A row can now hold several runs, so the loop has to add a rectangle for each of them. A row that is entirely key-coloured still adds nothing, since it touches the left edge and is all outside. Key pixels before the first drawn one and after the last are connected to the side edges, so the new region can never be larger than the present one. The handover to SetWindowRgn can stay as it is. The comment on barBehind_ should also say that it is now seen only through enclosed holes.

A test should read the window region of a created tab and compare it with the picture's pixels: corners and open notches outside, drawn pixels and enclosed holes inside. It should do so again after ShowPressed(true), because the pressed picture goes through the same path. The gear's centre deserves its own check on the real artwork. If its ring had a gap in the key colour, the centre would count as open and be cut, so that still has to be confirmed for both of its pictures.

@@ -2,6 +2,8 @@
 
 #include "Artwork.h"
 #include "DibSection.h"
+
+#include <vector>
 
 namespace zendra {
 
@@ -12,7 +14,8 @@
     picture_.SetPicture(plainPicture_.WithTransparentColor(key));
     pressed_.SetPicture(plainPressed_.WithTransparentColor(key));
     pressed_.SetVisible(false);
-    // Behind the picture, the active bar's rows at the tab's height.
+    // Behind the picture, the active bar's rows at the tab's height. They are seen only through
+    // holes that the drawing encloses: Shape cuts away the key colour around it.
     const tk::Picture bar = tk::Picture::FromResource(IDB_LEOPARD_ACTIVE_MID);
     barBehind_.SetPicture(bar.Cell(0, kBarRow, bar.Width(), plainPicture_.Height()));
     barBehind_.Move(0, 0, tk::PixelsToTwips(plainPicture_.Width()), tk::PixelsToTwips(plainPicture_.Height()));
@@ -33,6 +36,43 @@
     Shape();
 }
 
+namespace {
+
+// Marks the pixels outside the drawing, row by row from the top: the key-coloured ones connected
+// to the picture's edge. Steps are never diagonal, so an outline whose pixels touch only at their
+// corners still encloses its hole.
+std::vector<bool> OutsidePixels(const tk::DibSection& pixels) {
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    std::vector<bool> outside(width * height);
+    std::vector<POINT> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        if (outside[y * width + x] || pixels.Color(x, y) != art::kKeyColour) return;
+        outside[y * width + x] = true;
+        pending.push_back({x, y});
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const POINT at = pending.back();
+        pending.pop_back();
+        visit(at.x - 1, at.y);
+        visit(at.x + 1, at.y);
+        visit(at.x, at.y - 1);
+        visit(at.x, at.y + 1);
+    }
+    return outside;
+}
+
+} // namespace
+
 void PictureTab::OnResize() { Shape(); }
 
 void PictureTab::Shape() {
@@ -40,17 +80,19 @@
     const tk::Picture& plain = pressed_.Visible() ? plainPressed_ : plainPicture_;
     tk::DibSection pixels(plain.Width(), plain.Height());
     plain.Draw(pixels.Dc(), 0, 0);
+    const std::vector<bool> outside = OutsidePixels(pixels);
+    const int width = pixels.Width();
     tk::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
     for (int y = 0; y < pixels.Height(); ++y) {
-        // From the row's first drawn pixel to its last: holes inside the picture (the gear's
-        // centre) still take clicks and show the bar's own colour.
-        int first = 0;
-        int last = pixels.Width() - 1;
-        while (first <= last && pixels.Color(first, y) == art::kKeyColour) ++first;
-        while (last >= first && pixels.Color(last, y) == art::kKeyColour) --last;
-        if (first > last) continue;
-        tk::UniqueRegion run(CreateRectRgn(first, y, last + 1, y + 1));
-        CombineRgn(region.Get(), region.Get(), run.Get(), RGN_OR);
+        // Each run of the row that is not outside: holes the drawing encloses (the gear's
+        // centre) still take clicks and show the bar's own colour, open notches are cut away.
+        for (int x = 0; x < width; ++x) {
+            const int first = x;
+            while (x < width && !outside[y * width + x]) ++x;
+            if (x == first) continue;
+            tk::UniqueRegion run(CreateRectRgn(first, y, x, y + 1));
+            CombineRgn(region.Get(), region.Get(), run.Get(), RGN_OR);
+        }
     }
     // The window owns the region once it is set.
     if (SetWindowRgn(Hwnd(), region.Get(), TRUE)) region.Release();
